When the individual picked in a relative picker is already a spouse, the user is asked whether to make another marriage, and the question gives both people by bare name. It ignores the suffix the user chose to have appended to names. Two spouses known only by the same surname read identically, and someone without a name, or whose record cannot be read, leaves a gap in the sentence. The question should follow the user's name suffix setting, show record numbers when both would read the same, and show the number where no name exists. Answers and refusals stay as they are.

The question about another marriage is built from two calls of NameOf, one for rin and one for chosen. NameOf reads the record, makes a CIndividualNode from it and returns FormatName with suffix kind 0, which is the name with no tail. If DbGetRecord does not return 1, NameOf returns an empty string. Both results go straight into kIdsAskAnotherMarriage.

That is too little to identify people in a genealogy file. The program has a setting for what follows a name, kept as appendVal in NodeOptions: nothing, the RIN, the custom ID or the SBN. A user who has chosen one of these relies on it to tell namesakes apart, and the literal 0 in NameOf ignores that choice. The question asks the user to confirm a second marriage of the same couple, so it matters that the user can see who the two are.

There are two more weak spots. A couple of whom only the surname is recorded is quite ordinary, and then both inserts are the same text. An individual with no name at all, or with an unreadable record, contributes an empty insert, so the sentence has a hole where a person should be. Neither case is an error, and the question is still valid, but it does not say whom it is about.

I give NameOf a suffixKind parameter and let it fall back to the RIN as a plain number when there is nothing to show. The test for a missing name has to use the text without a tail. With suffix kind 1 a nameless individual would otherwise format as a lone tail such as "-15", which is not empty and would pass for a name. So NameOf formats once with kind 0 to see whether a name exists, and only then formats with the requested kind.

The comparison of the two names goes into a separate helper, NamesForQuestion. It first takes both names with appendVal. If the results are equal, it takes both again with the RIN suffix. The comparison is made on the finished texts and not on the bare names, because a user who already has RINs or distinct custom IDs appended needs no replacement. It also covers a user who has chosen custom IDs when neither spouse has one: the tail is then empty, the texts are equal, and the RINs step in.

Always appending the RIN would be simpler, but it would override the choice of a user who wants plain names, and it would lengthen the question for every couple whose names already differ. Changing the string itself is no option either, since the text comes from the string table and language catalogs can replace it. Only the inserted names change, so %1 and %2 keep their meaning in any language.

Take rin 12 and chosen 15, both recorded only as "Smith", with appendVal 0. At present the two inserts are "Smith" and "Smith". With the new lines the first attempt gives the same pair, the comparison finds them equal, and the inserts become "Smith-12" and "Smith-15". If 15 has no name at all and 12 is "Smith", the present inserts are "Smith" and an empty text, whereas the new ones are "Smith" and "15". If the names differ and appendVal is 0, both versions insert the same two names.

Since the question now needs its own preparation, I move it with its message box into AnotherMarriageWanted, next to the name helpers. The flags stay kMbYesNo, kMbIconQuestion and kMbDefButton2, so Return still answers No. The helper returns true for kIdYes alone, which matches the present comparison, and any other answer still sets answered and returns kIdsAlreadySpouse. The call remains inside the spouse test of the loop, so a couple with two marriages is still asked twice, as the comment there says. The picker that calls CheckRelativeLink therefore gets the same result for the same answer.

The RIN fallback can only separate the two if rin and chosen differ. The function's contract refuses an individual linked to itself, so that should hold by the time the question is asked. A very long name is fitted into kMaxNameChars, and FormatName probably keeps the tail when it shortens the rest, but that still has to be checked. When the names are equal both records are read a second time, which does not matter in front of a message box.

A test should read the text handed to the message box port. It should pin four cases: different names with appendVal 0 give the bare names, appendVal 1 gives both RINs, two equal surnames with appendVal 0 give the RINs, and a nameless spouse appears as the number without a dash. A test that changes the node options has to restore them afterwards, because they are shared by the whole program. It is also worth repeating the Yes and No answers in the equal-name case, to show that the return value and answered depend on the answer alone.

@@ -2,12 +2,15 @@
  * Decides whether one existing individual may be linked to another, running its tests in a fixed
  * order and returning the string id of the first that fails. The sex, self and ancestor tests come
  * first, then the individual's own marriages with their children, and last the parent families.
- * The one question to the user arises inside the marriage loop.
+ * The one question to the user arises inside the marriage loop. It names both individuals with the
+ * suffix the user chose for names, or with their RINs when the two would read the same.
  */
 #include "RelativeLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbCalls.h"
@@ -22,15 +25,44 @@
 
 namespace {
 
-std::string NameOf(std::int32_t rin) {
+// The suffix kind that appends the RIN to a name.
+constexpr int kRinSuffix = 1;
+
+// The name of individual rin with the tail of suffixKind. Without a name or a readable record it is
+// the RIN alone, so that the question has no gap.
+std::string NameOf(std::int32_t rin, int suffixKind) {
   CIndividualRecord record;
-  if (DbGetRecord(rin, db::kIndividual, &record) != 1) return std::string();
+  if (DbGetRecord(rin, db::kIndividual, &record) != 1) return std::to_string(rin);
   CIndividualNode node(record, 0, 0, 0, nullptr);
-  return node.FormatName(0, CIndividualNode::kMaxNameChars, 0, nullptr);
+  // Tested without the tail, which alone would pass for a name.
+  if (node.FormatName(0, CIndividualNode::kMaxNameChars, 0, nullptr).empty())
+    return std::to_string(rin);
+  return node.FormatName(suffixKind, CIndividualNode::kMaxNameChars, 0, nullptr);
 }
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t rin) {
   return std::find(list.begin(), list.end(), rin) != list.end();
+}
+
+// The names of the two as the question shows them: with the suffix the user chose for names, or
+// with the RINs when the two would read the same (a couple known only by one surname).
+std::pair<std::string, std::string> NamesForQuestion(std::int32_t rin, std::int32_t chosen) {
+  const int suffixKind = GetNodeOptions().appendVal;
+  std::pair<std::string, std::string> names(NameOf(rin, suffixKind), NameOf(chosen, suffixKind));
+  if (names.first == names.second)
+    names = {NameOf(rin, kRinSuffix), NameOf(chosen, kRinSuffix)};
+  return names;
+}
+
+// Asks whether to make another marriage of two who are spouses already; true for Yes only.
+bool AnotherMarriageWanted(std::int32_t rin, std::int32_t chosen) {
+  const std::pair<std::string, std::string> names = NamesForQuestion(rin, chosen);
+  const std::string question =
+      res::FormatString(res::kIdsAskAnotherMarriage, {names.first, names.second});
+  // Yes goes on to a second marriage of the same couple: Return answers No.
+  return plat::MessageBox(question, res::LoadString(res::kIdsAppName),
+                          plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2) ==
+         plat::kIdYes;
 }
 
 }  // namespace
@@ -58,15 +90,9 @@
     std::int32_t husband = 0, wife = 0;
     family::SpousesOf(mrin, husband, wife);
     if (chosen == husband || chosen == wife) {
-      const std::string question =
-          res::FormatString(res::kIdsAskAnotherMarriage, {NameOf(rin), NameOf(chosen)});
-      // Yes goes on to a second marriage of the same couple: Return answers No.
-      const int answer =
-          plat::MessageBox(question, res::LoadString(res::kIdsAppName),
-                           plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2);
       // Yes does not end the test: the children and the remaining marriages are still checked, so
       // a couple with two marriages is asked twice.
-      if (answer != plat::kIdYes) {
+      if (!AnotherMarriageWanted(rin, chosen)) {
         answered = true;
         return res::kIdsAlreadySpouse;
       }
